The conditional refresh tests work with a single channel at a single feed address, and their server always sends an ETag whenever it sends a Last-Modified date. The validators of all channels live in one shared table, so a mix-up between channels, or an entry used for the wrong address, would pass unnoticed and could leave a channel without its new items. Please cover a server that sends only a date, a channel whose feed address changes, and two channels refreshed together, including one whose download is broken. The existing checks must stay as they are.

The fixture is built around one channel. `SetUp` registers `/feed.xml`, answers it from `feed_`, and adds one row with channel number 100. `SetFeed` writes only into `feed_`, and `Stored` asks the table only for channel 100 at `/feed.xml`. Each test that uses these helpers therefore sees the validator table with at most one interesting entry in it.

That is a weak position for what the table does. `FeedValidatorTable` keeps the entries of all channels in one file, keyed by channel number, and its contract says that an entry counts only for the address it was stored with. A refresh also runs several channels at once. With one row and one address, a table that ignored the channel number or the address would still give the answers that the present helpers look for.

The second gap concerns the kind of validator. `ConditionalGet` sends `If-None-Match` and `If-Modified-Since` each only when its value is not empty, so a stored date without an ETag is a valid case of its own. It also puts an empty field between two filled ones in the tab-separated table, and a careless reader of that line could shift the date into the ETag's place. I want a test where the date is the only thing the server ever sends.

The consequence of a mistake here is not cosmetic. If a channel sends validators that belong to another address and the server there happens to accept them, the answer is a 304, and the channel keeps its old items although the new address has more. Nothing in the list would look wrong, because a 304 counts as a good refresh.

To write these cases I need a second feed that behaves like the first. `ValidatingFeed` already holds its own body, validators and record of requests, so a second member, `other_`, served at `/other.xml`, is enough. Serving it in `SetUp` costs the other tests nothing, because a row has to name that address before a refresh asks for it.

The helpers then have to say which feed or entry they mean. `SetFeed` gets an overload that takes the feed, and the three-argument form forwards to it with `feed_`. `Stored` and `AnyStored` take a channel and a path that default to 100 and `/feed.xml`. The existing calls keep their meaning without being touched. I prefer this to a separate fixture for two channels, which would repeat the same server and table code.

Two small pieces of repetition go into helpers at the same time, because the new cases need them as well. Connecting a path to a feed becomes `ServeFeed`, which the plain-304 test also uses when it puts the real feed back. Turning a feed into a document that cannot be parsed becomes `BreakFeed`, with the same body `not a feed` and the same ETag `"broken"` that the first test sets by hand under the lock.

For the date-only server, take one item, an empty ETag and the date of 8 December at 10:00. After the first refresh the entry must hold an empty ETag and that date. The second refresh must send an empty `If-None-Match` together with the date, and the feed must count one 304 while the item file still holds one record. When the feed then gets a second item and a date one day later, the request still carries the old date, the item file grows to two records, and the later date is what remains stored.

For the changed address, the important choice is to give both addresses the same ETag, `"v1"`. If the second feed used a different ETag, a wrongly sent validator would still bring a 200, and only the recorded request would reveal it. With equal ETags, a refresh that ignored the address would receive a 304 and miss the second item. The test expects an empty pair of request headers, no 304, and two records, so the recorded request and the visible result both guard the rule.

Under the present helpers that example cannot even be expressed: `Stored()` can ask only about `/feed.xml`. With the path as a parameter, the test can see that channel 100 has `"v1"` for `/other.xml` after the move and nothing for `/feed.xml`. The second half follows from the table holding one entry per channel number. One more refresh at the new address must then be answered with a 304, which shows that the new entry is really used.

Changing the address needs a panel whose row 100 points to `/other.xml`. I could call `SetText` on the feed address column of `panel_`, but whether the test panel then returns the new text as its feed address would have to be checked. A fresh `TestPanel` with the same channel number avoids the question, and it is also close to what a program start after an edited subscription looks like. `RunRefreshOf` therefore runs a controller on a given panel, waits until it is done, and waits for the manager to drain.

For two channels, the first refresh stores `"v1"` for channel 100 and `"o1"` for channel 101. I also check that the shared file exists and that no per-channel `.http` file appears, because the table promises one file for a cold refresh. Then only the second feed changes, to `"o2"` with two items. The same refresh must give a 304 for channel 100 and a 200 for channel 101, with one and two records respectively, and each request must carry that channel's own ETag.

The last step of that test breaks the second feed. Channel 101 must get an error record and keep `"o2"`, because the validators belong to the last good download, while channel 100 gets its second 304, has no error record and keeps `"v1"`. I compare neither request order nor timing, since the rows are refreshed in parallel. Each feed guards its own state with its own mutex, and the tests read the counters only after the refresh has ended.

I leave the older per-channel validator files out of this, because a test for them would have to write their exact line format, and that belongs with tests of the table itself. The product code needs no change for any of these cases: each expectation follows from the documented behaviour of the table and of the conditional request. What the tests add is that a refresh as a whole has to respect the channel number, the address and the date-only entry.

@@ -8,10 +8,12 @@
 namespace {
 
 using testing::ChannelFile;
+using testing::ChannelFiles;
 using testing::ErrorRecordText;
 using testing::Records;
 using testing::Refresh;
 using testing::RssFeed;
+using testing::TestPanel;
 using testsupport::ReadFile;
 
 // A feed whose body and validators the test changes; it answers 304 when
@@ -48,24 +50,47 @@
   void SetUp() override {
     Refresh::SetUp();
     ASSERT_TRUE(SetSettingInt(setting::kDownloadFulltext, 0));
-    site_.Handle("/feed.xml", [this](const httplib::Request& req, httplib::Response& res) { feed_.Answer(req, res); });
+    ServeFeed("/feed.xml", feed_);
+    ServeFeed("/other.xml", other_);
     panel_.AddRow(100, u"One", site_.Url("/feed.xml"));
   }
+  // Answers `path` from `feed`, in place of what answered it before.
+  void ServeFeed(const std::string& path, ValidatingFeed& feed) {
+    site_.Handle(path, [&feed](const httplib::Request& req, httplib::Response& res) { feed.Answer(req, res); });
+  }
   void SetFeed(std::vector<testing::FeedItemSpec> items, std::string etag, std::string lastModified) {
-    std::lock_guard lock(feed_.mutex);
-    feed_.body = RssFeed("One", site_.UrlUtf8("/"), "", items);
-    feed_.etag = std::move(etag);
-    feed_.lastModified = std::move(lastModified);
-  }
-  // What the table holds for the channel's feed, as the next refresh reads it.
-  HttpValidators Stored() {
-    return FeedValidatorTable(ChannelDataFolder()).Get(100, site_.UrlUtf8("/feed.xml"));
-  }
-  bool AnyStored() {
-    const HttpValidators v = Stored();
+    SetFeed(feed_, std::move(items), std::move(etag), std::move(lastModified));
+  }
+  void SetFeed(ValidatingFeed& feed, std::vector<testing::FeedItemSpec> items, std::string etag,
+               std::string lastModified) {
+    std::lock_guard lock(feed.mutex);
+    feed.body = RssFeed("One", site_.UrlUtf8("/"), "", items);
+    feed.etag = std::move(etag);
+    feed.lastModified = std::move(lastModified);
+  }
+  // The feed's next answer is no feed, under an ETag of its own.
+  void BreakFeed(ValidatingFeed& feed) {
+    std::lock_guard lock(feed.mutex);
+    feed.body = "not a feed";
+    feed.etag = "\"broken\"";
+  }
+  // RunRefresh for a channel list other than panel_.
+  void RunRefreshOf(TestPanel& panel) {
+    CRefreshController controller(panel, manager_, &view_);
+    controller.ToggleRefresh();
+    controller.WaitUntilDone();
+    while (!manager_.IsDrained()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // What the table holds for a channel's feed, as the next refresh reads it.
+  HttpValidators Stored(int channel = 100, const std::string& path = "/feed.xml") {
+    return FeedValidatorTable(ChannelDataFolder()).Get(channel, site_.UrlUtf8(path));
+  }
+  bool AnyStored(int channel = 100, const std::string& path = "/feed.xml") {
+    const HttpValidators v = Stored(channel, path);
     return !v.etag.empty() || !v.lastModified.empty();
   }
   ValidatingFeed feed_;
+  ValidatingFeed other_;  // at "/other.xml", which no row names until a test adds one
 };
 
 TEST_F(ConditionalRefresh, ValidatorsAreSentAndA304KeepsEverything) {
@@ -80,11 +105,7 @@
 
   // A failure leaves an error record; the 304 that follows clears it and
   // counts as a good refresh that changes no file.
-  {
-    std::lock_guard lock(feed_.mutex);
-    feed_.body = "not a feed";
-    feed_.etag = "\"broken\"";
-  }
+  BreakFeed(feed_);
   RunRefresh();
   ASSERT_FALSE(ErrorRecordText(100).empty());
   SetFeed({Item("a1", "x"), Item("a2", "y")}, "\"v1\"", date);
@@ -110,6 +131,29 @@
   EXPECT_EQ(feed_.LastAsked().first, "\"v2\"");
 }
 
+// A server that sends a date and no ETag is asked with the date alone.
+TEST_F(ConditionalRefresh, ALastModifiedAloneMakesTheRequestConditional) {
+  const std::string date = "Tue, 08 Dec 2026 10:00:00 GMT";
+  const std::string later = "Wed, 09 Dec 2026 10:00:00 GMT";
+  SetFeed({Item("a1", "x")}, "", date);
+  RunRefresh();
+  ASSERT_EQ(panel_.Icon(0), kIconUpdated);
+  EXPECT_EQ(Stored().etag, "");
+  EXPECT_EQ(Stored().lastModified, date);
+
+  RunRefresh();
+  EXPECT_EQ(feed_.LastAsked(), std::make_pair(std::string(), date));
+  EXPECT_EQ(feed_.notModified, 1);
+  EXPECT_EQ(panel_.Icon(0), kIconUpdated);
+  EXPECT_EQ(Records(ChannelFile(100, ".bin")).size(), 1u);
+
+  SetFeed({Item("a1", "x"), Item("a2", "y")}, "", later);
+  RunRefresh();
+  EXPECT_EQ(feed_.LastAsked(), std::make_pair(std::string(), date));
+  EXPECT_EQ(Records(ChannelFile(100, ".bin")).size(), 2u);
+  EXPECT_EQ(Stored().lastModified, later);
+}
+
 TEST_F(ConditionalRefresh, ServersWithoutValidatorsGetPlainRequests) {
   SetFeed({Item("a1", "x")}, "", "");
   RunRefresh();
@@ -132,6 +176,30 @@
   std::remove(ChannelFile(100, ".xml").c_str());
   RunRefresh();
   EXPECT_EQ(feed_.LastAsked().first, "");
+}
+
+// Validators count only for the address they came from. Both addresses use
+// the same ETag here, so sending the old one would bring a 304 and lose a2.
+TEST_F(ConditionalRefresh, AChangedAddressIsAskedPlainly) {
+  SetFeed({Item("a1", "x")}, "\"v1\"", "");
+  RunRefresh();
+  ASSERT_EQ(Stored().etag, "\"v1\"");
+
+  SetFeed(other_, {Item("a1", "x"), Item("a2", "y")}, "\"v1\"", "");
+  TestPanel moved;
+  moved.AddRow(100, u"One", site_.Url("/other.xml"));
+  RunRefreshOf(moved);
+  EXPECT_EQ(other_.LastAsked(), std::make_pair(std::string(), std::string()));
+  EXPECT_EQ(other_.notModified, 0);
+  EXPECT_EQ(moved.Icon(0), kIconUpdated);
+  EXPECT_EQ(Records(ChannelFile(100, ".bin")).size(), 2u);
+
+  // The new address takes over the channel's entry, and is asked with it.
+  EXPECT_FALSE(AnyStored());
+  EXPECT_EQ(Stored(100, "/other.xml").etag, "\"v1\"");
+  RunRefreshOf(moved);
+  EXPECT_EQ(other_.LastAsked().first, "\"v1\"");
+  EXPECT_EQ(other_.notModified, 1);
 }
 
 // A merge that wrote nothing (here the item file cannot be opened) is a
@@ -162,6 +230,40 @@
   EXPECT_EQ(Stored().etag, "\"v2\"");
 }
 
+// Channels share the table's file but not its entries: each feed is asked
+// with its own validators, whatever becomes of the other's download.
+TEST_F(ConditionalRefresh, ChannelsKeepTheirOwnValidators) {
+  panel_.AddRow(101, u"Two", site_.Url("/other.xml"));
+  SetFeed({Item("a1", "x")}, "\"v1\"", "");
+  SetFeed(other_, {Item("b1", "x")}, "\"o1\"", "");
+  RunRefresh();
+  ASSERT_EQ(panel_.Icon(0), kIconUpdated);
+  ASSERT_EQ(panel_.Icon(1), kIconUpdated);
+  EXPECT_TRUE(FileExists(ChannelDataPath(kFeedValidatorsFile)));
+  EXPECT_TRUE(ChannelFiles("Ch[0-9]+\\.http").empty());
+  EXPECT_EQ(Stored().etag, "\"v1\"");
+  EXPECT_EQ(Stored(101, "/other.xml").etag, "\"o1\"");
+
+  // A 304 for one channel and a 200 for the other in the same refresh.
+  SetFeed(other_, {Item("b1", "x"), Item("b2", "y")}, "\"o2\"", "");
+  RunRefresh();
+  EXPECT_EQ(feed_.LastAsked().first, "\"v1\"");
+  EXPECT_EQ(other_.LastAsked().first, "\"o1\"");
+  EXPECT_EQ(feed_.notModified, 1);
+  EXPECT_EQ(other_.notModified, 0);
+  EXPECT_EQ(Records(ChannelFile(100, ".bin")).size(), 1u);
+  EXPECT_EQ(Records(ChannelFile(101, ".bin")).size(), 2u);
+
+  // A failure of one channel changes neither entry.
+  BreakFeed(other_);
+  RunRefresh();
+  EXPECT_EQ(feed_.notModified, 2);
+  EXPECT_EQ(ErrorRecordText(100), u"");
+  EXPECT_FALSE(ErrorRecordText(101).empty());
+  EXPECT_EQ(Stored().etag, "\"v1\"");
+  EXPECT_EQ(Stored(101, "/other.xml").etag, "\"o2\"");
+}
+
 // A 304 answers a conditional request only; one to a plain request leaves
 // the channel without its feed and fails it with a reason.
 TEST_F(ConditionalRefresh, A304ToAPlainRequestIsAFailure) {
@@ -174,7 +276,7 @@
 
   // Also when the feed document is gone and the validators were not sent.
   SetFeed({Item("a1", "x")}, "\"v1\"", "");
-  site_.Handle("/feed.xml", [this](const httplib::Request& req, httplib::Response& res) { feed_.Answer(req, res); });
+  ServeFeed("/feed.xml", feed_);
   RunRefresh();
   ASSERT_EQ(panel_.Icon(0), kIconUpdated);
   std::remove(ChannelFile(100, ".xml").c_str());
